The suite for opening links and files checks which URL a target becomes and where opening it leads, but it says nothing about what either costs. A slower conversion or hand-over would pass unnoticed, and anyone who wants to speed this path up has no figure to compare with. The targets are also short, so work that grows with their length stays hidden. We want the suite to measure the conversion, the hand-over to an installed handler and the hand-over to the desktop, with long targets among those measured, and to check the results of the measured calls. No time limit should fail a run.

The header comment of the suite describes its job as checking how a target string becomes a URL and where opening it leads. Those are questions of correctness, and the tests declared in the class follow that line. None of them says how long a conversion or a hand-over takes, so a change that makes either much slower passes as long as the answers stay right.

The path has two parts worth separating. `OuvrirLienUrl` turns a string into a `QUrl`, and `OuvrirLien` passes a target either to an installed handler or to `QDesktopServices`. I want one figure for each outcome, because a single figure for opening a link would not tell me whether the time goes into parsing, into calling the handler or into the desktop dispatch.

I am not speeding anything up here, and I want to be plain about that. The code that does the work is in another file, and tuning it without a measurement would be guesswork. What this suite can contribute to performance is the measurement itself, tied to the correct results, so that later tuning has a before and an after.

The tool for this is `QBENCHMARK`, which belongs to the same test library that supplies `QTEST_MAIN` and the data rows. It picks the number of passes itself and reports a figure per pass and per row. A hand-written timer loop would need a fixed count, which would be too small on a fast machine or too large on a slow one.

I also decide against any time limit. A threshold in milliseconds would fail on a loaded build machine and pass on a fast one whatever the code does. The figures are there to be read and compared, and the only things that can fail are the checks on the results, which do not depend on the machine.

For the conversion I reuse the rows of `targetToUrl_data` by calling it from `conversionCost_data`. Each row carries both the target and the expected `url`, so the measured function can compare its last result with the same expectation. It also means that a kind of target added to those rows later is measured without a second table to maintain. The result goes into a variable declared outside the measured block and is compared afterwards, so the call has a visible use and the comparison is not part of the figure.

The present web rows are short. The https row, for instance, has a query with a single value, `DATAS=013041041`. If the conversion scanned or copied the string several times, such a row would hardly show it. I therefore add an address that starts with `http://127.0.0.1/site/?a=0`, which is 26 characters, and repeats the 10-character group `&b=a%2Bb+c` 64 times, giving 666 characters. Its expected value comes from `QUrl::fromEncoded`, as for the shorter web address just above it, so it checks that the escapes survive at that length as well.

Paths need their own long row, because a path is escaped rather than kept as it is. The present folder row appends `/lot de numéros` once to the temporary directory. The new one appends it 32 times, which is 480 characters, so with a root of `/tmp` the target has 484 characters and contains 64 spaces and 32 accented letters. The folder does not need to exist, since the expected value comes from `QUrl::fromLocalFile` on the same string and conversion is probably a matter of text only. Because both long rows sit in the shared table, they also become ordinary correctness cases.

For the handler I install a `ScopedOuvrirLienHandler` whose lambda counts its calls and keeps the last target. With `http://127.0.0.1/site/`, if the framework chooses 1000 passes, `asked` and `taken` must both be 1000 and `last` must be that same string. Comparing the two counters matters because the number of passes is not known in advance. I also require `asked` to be above zero, so that two equal zeros cannot pass for a success. The counting and the string assignment are inside the figure, but `QString` shares its data on assignment, so they add a small cost that does not grow with the target.

The long address is useful there for another reason. A handler receives the target itself and not a URL, so the short and long rows should cost about the same. If the long one turns out clearly slower, the likely explanation is that the target is converted before the handler is even considered, and that would be a natural first thing to improve. This is something to look at in the figures, so I state it in a comment and do not assert it.

The desktop measurement has a trap. `m_desktop` collects the addresses it receives, so thousands of passes would fill its list, and part of the figure would then be the growth of the recorder. I empty the list at the start of each pass instead. After the last pass it holds exactly one address, which I compare with a one-element list built from `OuvrirLienUrl(target)`. That one comparison catches a missing hand-over, a doubled one and a wrong address. Emptying the list adds a small and steady cost to every pass, which is acceptable when figures are compared with each other.

No real application may start during these passes, because a repeated opening would be far worse than a single one. The rows use only http addresses and a local folder, and the header comment says that handlers registered for four schemes catch what would reach the desktop. The http and file schemes are probably among those four, and this has to be checked in the setup before the first run. I use `QDir::tempPath()` for the folder because it exists on whatever system runs the suite, in case the opening side ever looks at the file system.

The handler and desktop measurements use the same rows, with `desktopCost_data` calling `handlerCost_data`. The difference between the two figures for one row then shows roughly what the conversion and the dispatch add over calling a handler. The long address appears in two tables, so a small function, `LongAddress`, builds it in one place and keeps both tables on the same string.

What changes for someone running the suite is that it takes somewhat longer and prints figures next to the usual results. The header comment has to mention the measurements, since its first sentence would otherwise describe only half of the suite, and it should say that slowness alone fails nothing. The points to pin down are the ones the new functions check: the right URL for each conversion row, one handler call per opening with the target unchanged and nothing sent to the desktop, and a single correct address when the desktop is the receiver.

@@ -4,6 +4,10 @@
  * the desktop, so no browser or file manager starts while the tests run. The recorder behind them
  * is shared by the tests and emptied after each one, while scoped handlers give back the former
  * one when their block ends.
+ *
+ * The tests named ...Cost also measure the conversion and the two ways a target can leave. Their
+ * figures are there to be compared from one version to the next: only a wrong result fails them,
+ * never a slow one.
  */
 #include "shell/desktop/OuvrirLien.h"
 #include "support/ScopedHooks.h"
@@ -40,9 +44,23 @@
     void guardGivesBackThePreviousHandler();
     void emptyTargetOpensNothing();
 
+    void conversionCost_data();
+    void conversionCost();
+    void handlerCost_data();
+    void handlerCost();
+    void desktopCost_data();
+    void desktopCost();
+
 private:
     DesktopRecorder m_desktop;
 };
+
+// A web address with a long query full of escapes, for the rows where the length of the target
+// counts: work done per character hardly shows on a short one.
+static QString LongAddress()
+{
+    return QStringLiteral("http://127.0.0.1/site/?a=0") + QStringLiteral("&b=a%2Bb+c").repeated(64);
+}
 
 void TestOuvrirLien::initTestCase()
 {
@@ -76,6 +94,8 @@
     QTest::newRow("web address kept with its escapes")
         << QStringLiteral("http://127.0.0.1:8080/site/pro/espacepro.asp?login=DUPONT&mdp=a%2Bb+c")
         << QUrl::fromEncoded("http://127.0.0.1:8080/site/pro/espacepro.asp?login=DUPONT&mdp=a%2Bb+c");
+    QTest::newRow("long web address kept with its escapes")
+        << LongAddress() << QUrl::fromEncoded(LongAddress().toLatin1());
     QTest::newRow("https") << QStringLiteral("https://127.0.0.1/print.asp?DATAS=013041041")
                            << QUrl(QStringLiteral("https://127.0.0.1/print.asp?DATAS=013041041"));
     QTest::newRow("mail") << QStringLiteral("mailto:support@olmero-pro.fr")
@@ -85,6 +105,10 @@
     const QString root = QDir::tempPath();
     QTest::newRow("absolute folder") << root + QStringLiteral("/lot de numéros")
                                      << QUrl::fromLocalFile(root + QStringLiteral("/lot de numéros"));
+    // No such folder exists, nor has to: the row is there for its length and for the many spaces
+    // and accents in it.
+    const QString deep = root + QStringLiteral("/lot de numéros").repeated(32);
+    QTest::newRow("deep absolute folder") << deep << QUrl::fromLocalFile(deep);
     // In a URL # starts the fragment and ? the query. As part of a path they must be escaped, or
     // the file name would end at "a".
     QTest::newRow("absolute file with # and ?")
@@ -172,5 +196,72 @@
     QVERIFY(!OuvrirLienUrl(QString()).isValid());
 }
 
+void TestOuvrirLien::conversionCost_data()
+{
+    // The rows of the check itself, so a kind of target added there is measured too.
+    targetToUrl_data();
+}
+
+void TestOuvrirLien::conversionCost()
+{
+    QFETCH(QString, target);
+    QFETCH(QUrl, url);
+    // Declared outside the measured block: the comparison below is no part of the figure.
+    QUrl got;
+    QBENCHMARK {
+        got = OuvrirLienUrl(target);
+    }
+    QCOMPARE(got, url);
+}
+
+void TestOuvrirLien::handlerCost_data()
+{
+    QTest::addColumn<QString>("target");
+    // A handler receives the target and no URL, so the long address should cost it about as much
+    // as the short one. A clear gap hints at a conversion made for nothing.
+    QTest::newRow("short address") << QStringLiteral("http://127.0.0.1/site/");
+    QTest::newRow("long address") << LongAddress();
+    QTest::newRow("folder") << QDir::tempPath();
+}
+
+void TestOuvrirLien::handlerCost()
+{
+    QFETCH(QString, target);
+    // Qt Test chooses the number of passes, so they are counted on both sides.
+    qint64 asked = 0;
+    qint64 taken = 0;
+    QString last;
+    ScopedOuvrirLienHandler count([&taken, &last](const QString &received) {
+        ++taken;
+        last = received;
+    });
+    QBENCHMARK {
+        OuvrirLien(target);
+        ++asked;
+    }
+    QVERIFY(asked > 0);
+    QCOMPARE(taken, asked);
+    QCOMPARE(last, target);
+    QVERIFY(m_desktop.opened.isEmpty());
+}
+
+void TestOuvrirLien::desktopCost_data()
+{
+    // The same rows as with a handler, so the two figures of a row can be compared.
+    handlerCost_data();
+}
+
+void TestOuvrirLien::desktopCost()
+{
+    QFETCH(QString, target);
+    QBENCHMARK {
+        // Emptied at each pass, or the growth of the recorder's list would be measured as well.
+        m_desktop.opened.clear();
+        OuvrirLien(target);
+    }
+    // What the last pass left: one address, neither lost nor doubled.
+    QCOMPARE(m_desktop.opened, QList<QUrl>{OuvrirLienUrl(target)});
+}
+
 QTEST_MAIN(TestOuvrirLien)
 #include "tst_ouvrirlien.moc"
